When the engine refuses something while the filter file is being saved or loaded, the error text is only the engine's own description. With several filters of several conditions each, the user cannot tell which one is at fault.

Have the error text say where the refusal happened, ahead of the engine's description: the filter by name, or by its position in the file if its name is empty, and the condition by its number counted from 1 if one was being handled. Results, file contents and the handling of damaged files or files of another version should stay as they are.

Both directions of FilterFile report an engine failure in the same way: they assign EngineError::text() to *error and stop. In write this happens when FilterSets::item gives no filter or FilterSets::read fails for a condition. In read it happens when ReadSet returns EngineFailed, either because FilterSets::make gave no set or because a condition was refused. The description says what the engine disliked, but not which of the filters it was handling. The loops do have that information at that moment, and they drop it.

Suppose a file holds the filters "Open" and "Mine", and the second condition of "Mine" carries the comparison 99, which the engine probably refuses. Calling the engine's description E, read currently returns EngineFailed with *error equal to E. That text is the same whichever filter or condition is bad, so the user has to guess. With the new code *error is `Filter "Mine", condition 2: E`, and the result is still EngineFailed. If FilterSets::make refuses the name "Mine" itself, no condition has been started, and the text is `Filter "Mine": E`.

The position has to survive the return from ReadSet, because read is where the text is composed. I considered having ReadSet fill in *error itself, but then the rule that only an engine refusal sets *error would be spread over several return statements. Instead, a small Place struct holds the set's number, its name and the condition's number. ReadSet updates it as it goes, and read turns it into text only for EngineFailed. Damaged and OtherVersion therefore still leave *error to the caller. The Result enum and both public signatures stay as they are, so the callers compile unchanged.

An empty name needs its own treatment, because `Filter ""` would tell the user nothing, and an empty name is also a plausible thing for the engine to refuse. In that case the text uses the set's position, counted from 1. For example, if the first set passed to write has no name and its first condition cannot be read, *error is E today and becomes `Filter 1, condition 1: E`. Counting from 1 suits a message for people, while the loop variables keep counting from 0.

The order of calls matters, because EngineError::text() describes the engine's last failure, and another engine call in between could probably replace it. In write I therefore take the name before the condition loop starts, where it is fetched anyway for out.writeString, and store it in place.name. It is written from there, so FilterSets::name is still called once per set and after FilterSets::count, as now. In read the name comes from the bytes, so composing the message needs no further engine call except the one that fetches the description.

I join the parts with + instead of using chained QString::arg calls. A filter name is free text, and a name containing "%2" would be taken for a placeholder by the next arg call. Joining has no such case, and the quotes around the name keep it apart from the rest of the message. The engine's description goes last and stays unaltered, so a caller that searches for it inside *error still finds it. A caller or test that compares the whole text for equality would notice the difference, and that still has to be checked.

The bytes do not change. write puts out the same name, count and conditions in the same order, and a failure still returns false before *bytes is assigned. The place is recorded for damaged input too, but nothing uses it there.

Tests should pin down a refused second condition in the second of two named filters, checking both the name and the number 2 in the text, with the engine's description at the end. Another should use a refused condition in a filter with an empty name and expect the position. If the engine can be made to refuse a set's name, the text should contain no condition number. Finally, a truncated file should still give Damaged and leave *error as the caller passed it.

@@ -17,6 +17,28 @@
 namespace nimbra {
 
 namespace {
+
+// How far reading or writing has got, so that a refusal by the engine can be traced to its filter.
+struct Place {
+    std::int32_t set = 0;        // counted from 1
+    QString name;                // the name of that set; may be empty
+    std::int32_t condition = 0;  // counted from 1; 0 while no condition was started
+};
+
+// The engine's description of its last failure, led by the place it happened in, such as
+// `Filter "Mine", condition 2: ...`. A set with an empty name is given by its number instead.
+// To be called before any other engine call, which could replace the description.
+QString ErrorText(const Place& place)
+{
+    QString text = QStringLiteral("Filter ");
+    if (place.name.isEmpty())
+        text += QString::number(place.set);
+    else
+        text += QLatin1Char('"') + place.name + QLatin1Char('"');
+    if (place.condition > 0)
+        text += QStringLiteral(", condition ") + QString::number(place.condition);
+    return text + QStringLiteral(": ") + EngineError::text();
+}
 
 // True when the value is written as a day count. A value that is neither a date nor a text, such
 // as one never set, takes the kind of its field, found by stored name; a field not found counts as
@@ -88,17 +110,19 @@
     return FilterFile::Result::Read;
 }
 
-FilterFile::Result ReadSet(ArchiveReader& in, FilterFile::Set* set)
+// Reads one set; `place` is left at its name and at the last condition started, for the caller's
+// error text.
+FilterFile::Result ReadSet(ArchiveReader& in, FilterFile::Set* set, Place* place)
 {
-    QString name;
     std::int32_t conditions = 0;
     // A negative count is Damaged; the set is made only after both name and count were read.
-    if (!in.readString(&name) || !in.readInt32(&conditions) || conditions < 0)
+    if (!in.readString(&place->name) || !in.readInt32(&conditions) || conditions < 0)
         return FilterFile::Result::Damaged;
-    *set = FilterSets::make(name);
+    *set = FilterSets::make(place->name);
     if (!*set) return FilterFile::Result::EngineFailed;
     // The first condition that fails ends the set, and the result is passed up instead of Read.
     for (std::int32_t i = 0; i < conditions; ++i) {
+        place->condition = i + 1;
         const FilterFile::Result result = ReadCondition(in, set->get());
         if (result != FilterFile::Result::Read) return result;
     }
@@ -112,17 +136,21 @@
     ArchiveWriter out;
     out.writeInt32(kVersion);
     out.writeInt32(static_cast<std::int32_t>(sets.size()));
+    Place place;
     for (const Set& set : sets) {
         // The count comes from the engine and is written before the conditions, so a condition
         // that cannot be read part way returns false and leaves *bytes unchanged.
         const int conditions = FilterSets::count(set.get());
-        out.writeString(FilterSets::name(set.get()));
+        ++place.set;
+        place.name = FilterSets::name(set.get());
+        out.writeString(place.name);
         out.writeInt32(conditions);
         for (int i = 0; i < conditions; ++i) {
+            place.condition = i + 1;
             const lindor::ComPtr<lindor::IBugFilter> filter = FilterSets::item(set.get(), i);
             FilterSets::Condition condition;
             if (!filter || !FilterSets::read(filter.get(), &condition)) {
-                *error = EngineError::text();
+                *error = ErrorText(place);
                 return false;
             }
             WriteCondition(out, condition);
@@ -145,10 +173,12 @@
     if (!in.readInt32(&sets) || sets < 0) return Result::Damaged;
     for (std::int32_t i = 0; i < sets; ++i) {
         Set set;
-        const Result result = ReadSet(in, &set);
+        Place place;
+        place.set = i + 1;
+        const Result result = ReadSet(in, &set, &place);
         // Only an engine refusal sets *error here; Damaged and OtherVersion leave the text to the
         // caller.
-        if (result == Result::EngineFailed) *error = EngineError::text();
+        if (result == Result::EngineFailed) *error = ErrorText(place);
         if (result != Result::Read) return result;
         // take returning false stops reading but still yields Read; with FilterStore, the first
         // duplicate name ends the load quietly.
